ZEL_WaveletCompressImageFile carries the input's info entries into the compressed file but leaves its colormap behind. An image whose pixels are palette indices therefore loses its colours, and the caller has to put them back by hand. The compressed file should have the same colormap as its input. Inputs that have no colormap, or an empty one, should compress as they do today.

`compress_file` builds the output in three steps: it asks for wavelet coding, copies the slices, and lets `finish_output` complete the record. That last step starts by merging `in->Info` into `out->Info`, so the text metadata travels with the data. None of the three steps is about `in->Colormap`, although a `ZEL_ImageFile` keeps its colormap in a separate member that an info merge cannot reach. `ZEL_WriteImageFile` is not documented as taking over a slice's colormap, so the output is probably left without one. I still want to check that against the native driver.

The native format stores a colormap in its header, so setting `out->Colormap` is enough and nothing in the stored format has to change. `ZEL_CopyColormap` gives `out` its own arrays. Assigning the pointer from `in` would be wrong, because closing a file releases its colormap: the success path closes `in` first, and `out` would then hold freed memory. I also prefer the file record to the individual slice images, since the palette belongs to the whole file and one copy is enough.

The copy fits between `ask_for_wavelets` and `copy_slices`. A failed copy then stops the `&&` chain before any slice is compressed. The header is also likely to have its larger size before the slices go in behind it, which should save the driver from moving them later. Doing it in `finish_output` would probably work too, but a failure there would waste the whole compression.

Suppose the input has 256 colormap entries and entry 7 is red 200, green 30, blue 30. With the present lines, nothing in the chain gives `out` that entry, so a stored index 7 has no colour to go with it. With the new step, `out->Colormap` has 256 entries and entry 7 is again 200, 30, 30. For a plain grey input, `in->Colormap` is null, and the new function returns true without touching `out`. I test for this explicitly because `ZEL_CopyColormap` answers null for a null source as well, and that must not be taken for a failure. A colormap with `Size` 0 holds no colours, so I treat it like a missing one instead of risking a refusal of a file that compresses today. Any other null result is a real failure: the copy has already set error 1 or 5, `ok` becomes false, and the incomplete output should be removed as for the other failed steps.

A test should compress an unsigned-char file with a recognisable colormap, reopen the result, and compare `Size` and the three arrays. The coding is lossy, so index values themselves may shift, and the test should compare the palette and not exact pixels. A second case should confirm that an input without a colormap still returns 1 and yields a file whose `Colormap` is null.

@@ -73,6 +73,18 @@
     return false;
 }
 
+// Gives `out` its own copy of the input's colormap, so that pixels which are
+// palette indices keep their colours; false with the copy's error set.
+bool copy_colormap(const ZEL_ImageFile *in, ZEL_ImageFile *out) {
+    const ZEL_Colormap *colormap = in->Colormap;
+    // Tested here because the copy answers null for a null source too, which would look like a
+    // failure. A colormap without entries holds no colours and counts as none.
+    if (!colormap || colormap->Size <= 0) return true;
+    // A copy and not the pointer itself: each file releases its own colormap when it is closed.
+    out->Colormap = ZEL_CopyColormap(colormap, out->Colormap);
+    return out->Colormap != nullptr;
+}
+
 bool finish_output(ZEL_ImageFile *in, ZEL_ImageFile *out, double maximum, double minimum) {
     const InfoEdit merged = merge_info(in->Info, out->Info);
     // Stored before the error check, so `out` holds the merge's result even when this fails.
@@ -104,8 +116,10 @@
     const std::string written = out->FileName;
     double maximum = 0, minimum = 0;
     // The order matters: the wavelet keys must be in place before the first slice is written, and
-    // the range is known only after the last.
-    bool ok = ask_for_wavelets(out, levels, step) && copy_slices(in, out, &maximum, &minimum) &&
+    // the range is known only after the last. The colormap goes in before the slices, so that a
+    // failed copy costs no compression.
+    bool ok = ask_for_wavelets(out, levels, step) && copy_colormap(in, out) &&
+              copy_slices(in, out, &maximum, &minimum) &&
               finish_output(in, out, maximum, minimum);
     if (ok) {
         ZEL_CloseImageFile(in);
